The texts in DevLocal.ini reach a window's actions, buttons, labels and group boxes, but no titles. A translated window still shows its built-in caption, and so do its menus, dock panels, tool bars, tab pages and tool box pages, so the screen ends up in two languages. Please let a key that names one of these by its objectName set its title. As with other keys, the name of the dialog or main window around it may stand in front, and that key must win even after a menu opens or a panel floats. Existing keys for controls must keep working as they do.

The function apply() does two things for a window. It walks the QAction children and calls setText() where textFor() finds a text, and then it walks the QWidget children and handles three classes: QAbstractButton, QLabel and QGroupBox. Its comment states the rest openly: findChildren() leaves out the window itself, so its title stays, and a named widget that is no button, label or group box is passed over.

That leaves out a visible share of the interface. The window caption, the entries of the menu bar, the headings of dock panels and the captions of tab pages are all built-in texts, and the ini file exists to replace built-in texts. A translator can write a line for such an object today, but for a menu or a page the text is looked up and then dropped, because no branch of the if chain takes it. For the window itself the name is not even looked up as a control; it only serves as the prefix called root.

A small example shows it. Take a window whose objectName is ReportPreview, whose caption is Report Preview, and a line ReportPreview=报表预览. Today apply() puts ReportPreview in root, translates the children and never calls setWindowTitle(), so the caption stays Report Preview. With the new code, applyTitle() is called for the window, finds the text under the bare name, and the caption becomes 报表预览.

The documented key rule needs no extension for this. A key names a control by its objectName, with the objectName of its window in front where only that window's control is meant. A title belongs to an object with an objectName just as a button text does, so I prefer to read the same keys for more kinds of object. A special suffix such as a title marker would add syntax that translators have to learn, and it would bring nothing, because none of the newly covered widgets has a second text competing for the same key.

The simplest approach would be to add branches for QMenu, QDockWidget and the pages to the existing if chain and keep using textFor(root, ...). I decide against it because of what Qt regards as a window. An open QMenu is a window of its own, and so is a floating QDockWidget or QToolBar. When one of them shows, apply() probably runs again with the menu or panel as the window, and root is then the name of the menu rather than that of the main window.

A second example makes the consequence concrete. Suppose the file has MainWindow.mnuRecent=最近文件 and mnuRecent=最近, and mnuRecent is a submenu of mnuFile. With plain branches, showing the main window would give the submenu the title 最近文件. Opening mnuFile would then look for mnuFile.mnuRecent, fall back to the bare key and change the title to 最近. The more specific key would win only until the user opens the menu.

So the prefix for a title must not depend on which window happens to be showing. The helper owner() climbs from the widget through parentWidget() until it meets a window that is not a menu, dock panel or tool bar; isPart() makes that distinction. For mnuRecent it passes mnuFile and arrives at MainWindow, whether the main window shows or the menu opens. Both passes then find 最近文件, and the second one merely sets the same text again.

The same rule gives sensible results for dialogs. A tab page in a dialog has the dialog as its owner, even if the dialog is a child of the main window, so a MainWindow key meant for one page does not spill into the dialog's page of the same name. The dialog's own title may be given by the bare name or with its parent window's name in front. A window without a parent has no owner; applyTitle() then passes an empty window name and only the bare key counts.

Pages need a little more work, because a page does not hold its own caption. The QTabWidget or QToolBox does, by index. Qt places internal widgets between the container and the page, so checking only the direct parent would fail. setPageText() therefore climbs to the nearest QTabWidget or QToolBox and asks it for indexOf(). If the result is negative, the widget is merely something inside a page, for example a line edit, and it is left alone. Stopping at the nearest container is right because a real page always has its own container as the nearest one.

In applyTitle() the order of the checks matters. A QMenu is tested first, since its visible text is set by setTitle() and not by setWindowTitle(). After that, anything that is a window, or is a dock panel or tool bar even while docked, gets setWindowTitle(). Whatever remains can only be a page or a widget without a title of its own, which setPageText() leaves alone. Docked panels are not windows in Qt's sense, which is why isWindow() alone would not be enough there.

Existing keys for controls must behave as before, so buttons, labels and group boxes still use textFor(root, ...) with the same root, and the action loop is untouched. The casts move ahead of the lookup only so that other widgets can go to applyTitle() with their own prefix. One deliberate consequence is that a group box used directly as a tab page keeps receiving the text as its group title, as it does now, and its tab caption is not changed.

A key that names a menu, panel or page and has had no effect so far will start to work. That is the purpose of the change, but it is the one thing someone with an existing file would notice. Another effect is that a panel's title is set again when it first floats, so a caption the program has altered in the meantime goes back to the text in the file. A named label inside the panel is probably treated the same way already, so I accept that rather than keep a separate mark for titles.

Nothing changes for callers. The three programs that call installQtTranslations() are not concerned, and load() keeps its signature. The new code needs the headers for QDockWidget, QMenu, QTabWidget, QToolBar and QToolBox, all from the Qt widgets module this code already uses. The opening comment should describe titles and the meaning of the prefix, and the comment on Applier should say that an opened menu and a floating panel count as windows, since owner() exists for that reason.

A test should show a main window with a menu, a docked panel, a tab page and a tool box page, each named in the file, and compare the titles with the loaded texts. It should load both MainWindow.mnuRecent and mnuRecent, open mnuFile, and check that the submenu still reads 最近文件; a floated panel deserves the same check. It should also confirm that a line edit inside a tab page leaves the tab caption alone when a key names it, and that a button and a group box still get their texts.

@@ -4,6 +4,10 @@
  * goes in at the first load() that finds a text, so the application object must exist by then. A
  * later load() replaces the table but does not reach windows that have already been shown under
  * the filter.
+ *
+ * Titles are texts too: a key may name a window, a dock panel, a tool bar, a menu, or a page of a
+ * tab widget or tool box. The window name in front of such a key is that of the dialog or main
+ * window around it, also while a menu is open or a panel floats.
  */
 #include "InterfaceTexts.h"
 
@@ -15,12 +19,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace common::interfacetexts {
@@ -48,28 +57,87 @@
     return t.value(name.toLower());
 }
 
+// Menus, dock panels and tool bars belong to the window around them, even when Qt shows them as
+// windows of their own.
+bool isPart(const QWidget *w)
+{
+    return qobject_cast<const QMenu *>(w) || qobject_cast<const QDockWidget *>(w)
+        || qobject_cast<const QToolBar *>(w);
+}
+
+// The dialog or main window around a widget, whose name may stand in front of its title's key;
+// null when there is none. It does not depend on which window is being shown.
+const QWidget *owner(const QWidget *w)
+{
+    const QWidget *p = w->parentWidget();
+    while (p && (!p->isWindow() || isPart(p)))
+        p = p->parentWidget();
+    return p;
+}
+
+// Sets the caption of a page on the tab widget or tool box that holds it. Qt puts widgets of its
+// own between the two, so the nearest holder is looked for; a widget that is no page is left alone.
+void setPageText(const QWidget *page, const QString &text)
+{
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            if (const int index = tabs->indexOf(page); index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(p)) {
+            if (const int index = box->indexOf(page); index >= 0)
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+void applyTitle(QWidget *w)
+{
+    const QWidget *around = owner(w);
+    const QString text = textFor(around ? around->objectName() : QString(), w->objectName());
+    if (text.isEmpty())
+        return;
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        menu->setTitle(text);
+    else if (w->isWindow() || isPart(w))
+        w->setWindowTitle(text);
+    else
+        setPageText(w, text);
+}
+
 void apply(QWidget *window)
 {
     const QString root = window->objectName();
     for (QAction *a : window->findChildren<QAction *>())
         if (const QString text = textFor(root, a->objectName()); !text.isEmpty())
             a->setText(text);
-    // findChildren() leaves out the window itself, so its title stays. A named widget that is no
-    // button, label or group box is passed over.
+    // findChildren() leaves out the window itself, so its own title is set apart.
+    applyTitle(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *group = qobject_cast<QGroupBox *>(w);
+        // Any other widget has at most a title; one without is passed over there.
+        if (!button && !label && !group) {
+            applyTitle(w);
+            continue;
+        }
         const QString text = textFor(root, w->objectName());
         if (text.isEmpty())
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+        if (button)
             button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(w))
+        else if (label)
             label->setText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
+        else
             group->setTitle(text);
     }
 }
 
-// Applies the texts to each window once, when it first shows.
+// Applies the texts to each window once, when it first shows. An opened menu and a floating panel
+// count as windows here, so their titles can be set a second time; owner() keeps the text the same.
 class Applier : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
